The code that starts the editor is harder to follow than its job requires. Retrying a system call after a signal is written out twice in different shapes, and a failed fork travels through the read loop as a fake result. `launch` resolves the running executable's link twice, and it checks for a profile lock once to hand it over and again to take it back. Please simplify this so that each of these steps is stated once. Results, the number of attempts, the pause between them and the treatment of the lock must stay as they are.

The awkwardness sits in three places that depend on each other: how `startEditor` learns whether the exec worked, how `collect` waits for a child, and how `launch` wraps its attempts between handing the lock over and taking it back. None of them gives a wrong result today. The cost is that a reader has to reconstruct rules that the code could state directly, and this is process code, where a misread branch leaves a zombie or a held lock behind.

The retry on EINTR is the clearest duplication. `collect` has it as a `while` with an empty body around `waitpid`, and `startEditor` has it as a `do` loop around `read`. Both mean the same thing: make the call again while it returns a negative value and errno is EINTR. I want that rule in one small template, `uninterrupted`, which takes the call as a lambda. `waitpid` returns `pid_t` and `read` returns `ssize_t`, so deducing the result type avoids a conversion in either case.

The `read` loop has a second problem. Its body is a conditional expression that yields -1 when `editor` is not positive, so a failed fork enters a loop meant for reading and leaves it only because errno is not EINTR. In practice fork does not report EINTR, so this ends after one pass, but the condition then consults an errno that no read has set. The fork result should decide whether there is a read at all.

I therefore compute one boolean, `started`, which is true when `editor > 0` and the uninterrupted read returns exactly 0. The short circuit means that a failed fork never touches the pipe's read end except to close it. After that there are two outcomes: a started editor is returned with its pidfd, and everything else returns `std::nullopt`, after collecting the child if there is one. The separate exits for a failed fork and a failed exec become one.

A few values confirm that the outcomes match. Suppose the executable is missing, so the child writes ENOENT, which is 2 on Linux, into the pipe. With a four-byte int, `read` returns 4. Today `count != 0` holds, the child is collected and the result is empty. With the new condition, 4 is not 0, so `started` is false, `editor > 0` holds, the child is collected and the result is again empty.

For a failed fork, `editor` is -1. Today `count` becomes -1, both pipe ends are closed, and the check for a negative `editor` returns empty without collecting anything. The new form skips the read, closes the same two descriptors and skips `collect` because `editor` is not positive. That last guard matters, because `waitpid` with -1 waits for any child of the process. For a successful exec, `read` returns 0 in both forms and the caller gets the pid with its pidfd. A read that fails for a reason other than a signal still counts as a failed start.

The order of the `close` calls has to survive. The parent must close `report[1]` before it reads, because its own write end would otherwise keep the pipe open and the read would never see the end of the stream. I considered a general owning type for descriptors, but it would need an explicit early release for precisely this end, so it would hide the one ordering that matters. The two plain `close` calls stay where they are.

In `launch`, the lock is handled by two separate `lock >= 0` checks with the attempt loop between them. The second block exists because the environment variable and the cleared close-on-exec flag should last only while editors are being started. That is a lifetime, so I express it as a small class, `HandedLock`: its constructor calls `ProfileLock::handOver`, and its destructor unsets the variable and sets `FD_CLOEXEC` again. `launch` holds it in a `std::optional` that is filled only when a lock was passed, so the check appears once.

A plain alternative is to keep both blocks and move only the loop into another function. It would work, but the two halves of the handover would still have to be matched by eye. With the destructor, the loop can return the editor as soon as one starts, and the lock is taken back on that path, after the last failed attempt, and if an exception unwinds the function once the handover has completed. The optional no longer has to serve as a loop condition.

The destructor must not run in the forked child, since it would undo the handover just before the exec. It cannot, because `becomeEditor` is `[[noreturn]]` and the child never gets back to `launch`. In the parent, the destructor runs only after `startEditor` has returned, and by then the pipe has reported the outcome of the exec. The type is also not copyable, because a copy would take the lock back twice.

With a lock on descriptor 5, both forms call `handOver(5)` once before the first attempt, and both end by unsetting the variable and marking descriptor 5 close-on-exec. With -1, neither form touches the environment. `CLIClient.cpp` passes exactly these two kinds of value, a real descriptor or -1. The loop still runs `attempt` from 1 to 4 and sleeps 700000 microseconds before attempts 2, 3 and 4, so a total failure still pauses three times.

The remaining repetition is the path. `launch` calls `editorExecutable`, which itself calls `ownExecutable`, and then calls `ownExecutable` again for the name. I move the path arithmetic into `editorBeside`, which takes the command's path, so `launch` resolves the link once and derives the editor's path from that result. `editorExecutable` keeps its signature, which `main.cpp` relies on. An empty path still gives the bare editor name, because `rfind` returns `npos` and adding 1 wraps to 0.

Tests should pin down behaviour rather than the new helpers. A successful launch with a lock should leave `VISTREL_PROFILE_LOCK` unset and the descriptor close-on-exec in the client. A launch where the editor is missing should return empty, leave the same lock state and leave no unreaped child. A launch with -1 should leave an unrelated value of that variable alone. The interrupted `read` and `waitpid` are harder to provoke reliably, and sharing one loop at least means there is only one place to check.

@@ -21,6 +21,13 @@
 constexpr useconds_t pauseMicroseconds = 700000;
 constexpr int stopWaitMilliseconds = 5000;
 
+// vistrel-editor in the folder of the executable at `command`.
+std::string editorBeside(std::string command)
+{
+    command.resize(command.rfind('/') + 1);
+    return command + EditorLaunch::editorName;
+}
+
 // In the editor's process, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeEditor(const char *executable, const char *name, int reportFD, int lock)
 {
@@ -38,9 +45,18 @@
     _exit(127);
 }
 
+// The result of `call`, a system call made again for as long as a signal interrupts it.
+template<class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void collect(pid_t pid)
 {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    uninterrupted([pid] { return waitpid(pid, nullptr, 0); });
 }
 
 // The editor once its exec succeeded, which a close-on-exec pipe tells by closing without a word.
@@ -55,20 +71,39 @@
         becomeEditor(executable.c_str(), name.c_str(), report[1], lock);
     close(report[1]);
     int error = 0;
-    ssize_t count;
-    do {
-        count = editor > 0 ? read(report[0], &error, sizeof error) : -1;
-    } while (count < 0 && errno == EINTR);
+    const bool started = editor > 0
+        && uninterrupted([&] { return read(report[0], &error, sizeof error); }) == 0;
     close(report[0]);
-    if (editor < 0)
-        return std::nullopt;
-    if (count != 0) {
+    if (started) {
+        // An unreaped child keeps its number, so this refers to the editor even if it ended already.
+        return EditorLaunch::Launched {editor, pidfd_open(editor, 0)};
+    }
+    if (editor > 0)
         collect(editor);
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// Hands the profile's lock to the editors started while this exists, and takes it back after.
+class HandedLock
+{
+public:
+    explicit HandedLock(int lock)
+        : m_lock(lock)
+    {
+        ProfileLock::handOver(m_lock);
     }
-    // An unreaped child keeps its number, so this refers to the editor even if it ended already.
-    return EditorLaunch::Launched {editor, pidfd_open(editor, 0)};
-}
+    // The variable names a descriptor of this process only for the editor it starts.
+    ~HandedLock()
+    {
+        unsetenv(ProfileLock::handedVariable);
+        fcntl(m_lock, F_SETFD, FD_CLOEXEC);
+    }
+    HandedLock(const HandedLock &) = delete;
+    HandedLock &operator=(const HandedLock &) = delete;
+
+private:
+    int m_lock;
+};
 
 } // namespace
 
@@ -84,29 +119,23 @@
 
 std::string editorExecutable()
 {
-    std::string path = ownExecutable();
-    path.resize(path.rfind('/') + 1);
-    return path + editorName;
+    return editorBeside(ownExecutable());
 }
 
 std::optional<Launched> launch(int lock)
 {
-    const std::string executable = editorExecutable();
     const std::string name = ownExecutable();
+    const std::string executable = editorBeside(name);
+    std::optional<HandedLock> handed;
     if (lock >= 0)
-        ProfileLock::handOver(lock);
-    std::optional<Launched> editor;
-    for (int attempt = 1; attempt <= attempts && !editor; ++attempt) {
+        handed.emplace(lock);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1)
             usleep(pauseMicroseconds);
-        editor = startEditor(executable, name, lock);
+        if (const std::optional<Launched> editor = startEditor(executable, name, lock))
+            return editor;
     }
-    // The variable names a descriptor of this process only for the editor it starts.
-    if (lock >= 0) {
-        unsetenv(ProfileLock::handedVariable);
-        fcntl(lock, F_SETFD, FD_CLOEXEC);
-    }
-    return editor;
+    return std::nullopt;
 }
 
 void end(const Launched &editor)
